The config reader's fault test accepts any error that merely begins with the expected text. An error with a longer column number, or one with no position after the description, still passes, and a mismatch prints the error without the expected text. Each fault case should account for the entire error, including its position, and a failure should show both texts, because positions are part of what the reader promises.

The loop over the fault cases asks one question: does the error returned by `fault` start with `c.expected`? Whatever follows that prefix is ignored. The reader's contract is that an error is the fault's description followed by " at line L column C", so the ignored part is often the position itself. Two kinds of regression slip through. If an expected text ends in "at line 1 column 1", an error ending in "at line 1 column 15" also passes, because "column 1" is a prefix of "column 15". If an expected text stops at "expected u32", an error that has lost its position completely passes as well.

The failure output is also thin. `SCOPED_TRACE` shows the input and the streamed message shows the error, but the expected text appears nowhere, so whoever reads the log has to look it up in the source. The streamed message also needs a second call to `fault`, which parses the input again and, if parsing unexpectedly succeeds, records the same failure twice.

Plain equality would be the strictest check, but expected texts may deliberately omit a column that varies, and equality would force exact columns into all of them. I prefer to keep the texts as they are and check the omitted part for its form. A helper, `matches_fault`, still requires the prefix and then looks at the rest of the error. If the expected text has no " at line ", the rest must begin with " at line 1 column " and end in a number. If the expected text ends in " column ", the rest must be that number alone. Otherwise the expected text already gives the column, and nothing may follow it. Returning a `testing::AssertionResult` lets the helper give the reason together with the expected and actual texts, and the loop then needs only one call to `fault`.

With the expected text "expected u32" and the error "expected u32 at line 1 column 30", both the present check and the new one pass. With the error "expected u32" alone, the present check passes, while the new one fails and says that the position is missing. With the error "expected u321 at line 1 column 30", the present check passes again, but the new one fails because "1 at line" is not the start of a position. An expected "at line 1 column 1" against an actual "at line 1 column 15" now fails too, since "5" is left over.

Requiring line 1 when the position is omitted is a deliberate limit. It suits documents written on one line, which is probably what every such case uses, and a document of several lines should state its line anyway. An empty column is rejected explicitly, because searching an empty string for a character that is not a digit finds none and would otherwise look like success. If parsing unexpectedly succeeds, `fault` returns an empty string after its own failure, so the helper reports a mismatch with an empty actual text. The reader itself needs no change, since its documented error form already satisfies the stricter check.

@@ -14,6 +14,28 @@
     auto r = cloud_config_from_json(text);
     EXPECT_FALSE(r.is_ok()) << text;
     return r.is_ok() ? std::string() : r.error();
+}
+
+// Compares a whole error with an expected text that may leave off its end: the column number, or
+// the entire position. The part left off must then follow, with nothing before or after it.
+testing::AssertionResult matches_fault(std::string_view error, std::string_view expected) {
+    const auto mismatch = [&](std::string_view why) {
+        return testing::AssertionFailure() << why << "\n  expected: " << expected << "\n    actual: " << error;
+    };
+    if (!error.starts_with(expected)) return mismatch("the error does not start with the expected text");
+    std::string_view rest = error.substr(expected.size());
+    if (expected.find(" at line ") == std::string_view::npos) {
+        // Only a document of one line may leave off the entire position.
+        constexpr std::string_view position = " at line 1 column ";
+        if (!rest.starts_with(position)) return mismatch("no position on line 1 follows the expected text");
+        rest.remove_prefix(position.size());
+    } else if (!expected.ends_with(" column ")) {
+        return rest.empty() ? testing::AssertionSuccess() : mismatch("the error goes on after the expected text");
+    }
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) {
+        return mismatch("the error does not end with a column number");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // fault is called a second time only to show the full message when the prefix does not
-        // match.
-        EXPECT_TRUE(fault(c.text).starts_with(c.expected)) << fault(c.text);
+        // On a mismatch the result itself shows the reason and both texts.
+        EXPECT_TRUE(matches_fault(fault(c.text), c.expected));
     }
 }
